The widget layout tests leave parts of the documented behaviour unchecked. Spread anchors are tried only across a whole side of the parent, and scaling only about a centred pivot. `Widget::stretch` and an overlay object without a `Widget` have no check at all. A mistake in any of these could misplace HUD elements unnoticed.

Please cover an element that spans half of the screen, a corner label that is scaled up and down, stretching with and without a margin, and a panel inside a plain grouping object, the last one checked against drawn pixels too.

The table test lays out a set of elements on a 540 x 960 and a 960 x 540 screen and compares each rectangle exactly. Its `darkening` element has anchors (0, 0) and (1, 1), so the area between them is the whole parent and starts at the parent's origin. A layout that took the width from the anchors but forgot that the span can start somewhere else would still give the right answer for `darkening`.

I therefore want a row whose span starts part of the way across. `rightHalf` has anchors (0.5, 0) and (1, 1), a centred pivot, no offset and no extra size. On the portrait screen the span runs from x 270 to x 540, so the rectangle is {270, 0, 270, 960}. On the landscape screen it is {480, 0, 480, 540}. A layout that ignored where the span starts would put the panel elsewhere, and the exact comparison would fail.

This case belongs in the existing table and not in a test of its own, because the table already runs each placement on both screen shapes. The cost is one more member in `Case`, one more rectangle in each row and one more pair in `expected`. The comment above the test lists the elements, so it has to mention the panel as well.

The next gap is scaling. The scale test ends by checking that the label's centre stays at x 270 and that its width becomes 108. `Widget` documents that the local scale grows or shrinks an element about its pivot, and a pivot in the middle cannot tell that apart from scaling about the centre. A label pinned by its top-left corner can. With an offset of (20, -20) on a 540 x 960 screen, that corner stands at (20, 940).

At scale 2 the 200 x 50 label becomes 400 x 100, and since its top stays at y 940, the rectangle is {20, 840, 400, 100}. If the scaling went about the centre, the lower-left corner would land at (-80, 865) instead. At scale 0.5 the label is 100 x 25 and starts at y 915. I use 2 and 0.5 because floats hold both exactly, so `EXPECT_EQ` is enough here, whereas the button test, with its factor 1.2, needs a tolerance.

`stretch` is documented to fill the parent less `margin` pixels on every side, with a default margin of zero. I check it inside a popup and not directly on the screen, because a parent that starts at (0, 0) would hide a mistake in the parent's origin. The popup is 400 x 300 and centred, so it lies at {70, 330, 400, 300}. A plain `stretch()` must give that same rectangle, and `stretch(15.0f)` must give {85, 345, 370, 270}, which is 15 pixels in from each edge. Calling it twice on one widget also shows that the second call does not depend on a fresh widget.

The last gap is an overlay object that has no `Widget`. Such an object is documented to cover its parent's rectangle, which makes it a natural container for grouping HUD elements. This is worth checking through drawing, because the overlay draws its tree and `screenRect` answers questions about one element, and the two probably reach the layout by different paths. The landscape fixture already offers the overlay root, the frame and the pixel reader, so I add a second test there.

In that test a `group` without a widget sits between the overlay root and a red panel stretched with a margin of 20. If the group hands on the screen's 960 x 540, `screenRect` returns {20, 20, 920, 500}. The points (30, 30) and (930, 510) lie inside the panel near opposite corners and must be red. The points (10, 270) and (480, 530) lie in the left and the top margin and must show the background. I read the frame before asking for `screenRect`, in the same order as the neighbouring test.

I leave one case out on purpose. An object without a `Widget` that has a local scale of its own is not clearly settled by the documentation, so a check there would fix behaviour that I can only guess. The group in my test keeps the default scale. The expected values in the new cases follow from the documented rules and need no rounding, so they should hold with the program as it stands.

The introduction at the top of the file counts the tests: the first two compute layouts directly and the last one draws. That count becomes wrong once there are more of each. I name the two groups by their suite names instead, so the text stays true when another case joins either group. It also speaks of a stored rectangle, and I call it the element's rectangle, since `screenRect` returns it from a call and it is not a field.

@@ -1,8 +1,8 @@
 /*
- * Checks how anchors, pivot, offset, size and scale turn into a rectangle on the screen. The first
- * two tests compute layouts directly, handing each element its parent's layout, so a parent has to
- * be laid out before its child. The last one draws on a landscape screen and compares the stored
- * rectangle with real pixels.
+ * Checks how anchors, pivot, offset, size and scale turn into a rectangle on the screen. The Widget
+ * tests compute layouts directly, handing each element its parent's layout, so a parent has to be
+ * laid out before its child. The LandscapeWidgetTest tests draw on a landscape screen and compare
+ * the element's rectangle with real pixels.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
     return widget;
 }
 
-// A money label in the top-left corner, a popup in the middle, a bar along the bottom edge and a
-// darkening layer over everything, laid out on a portrait and a landscape screen.
+// A money label in the top-left corner, a popup in the middle, a bar along the bottom edge, a
+// darkening layer over everything and a panel over the right half, laid out on a portrait and a
+// landscape screen.
 TEST(Widget, ElementsKeepTheirPlaceWhateverTheScreensShape) {
     // The top-left corner hangs at (20, 960 - 20) = (20, 940) on the portrait screen. Being 50
     // high, the label starts at y 890.
@@ -43,13 +44,15 @@
     // As wide as the parent less 40: 540 - 40 = 500, centred, which leaves 20 on either side.
     const Placement bottomBar{{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 30}};
     const Placement darkening{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    // Its anchors span only a part of the parent, which starts at half of the parent's width.
+    const Placement rightHalf{{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     struct Case {
         glm::vec2 screen;
-        Rect money, popup, bottomBar, darkening;
+        Rect money, popup, bottomBar, darkening, rightHalf;
     };
     const Case cases[] = {
-        {{540, 960}, {20, 890, 200, 50}, {70, 330, 400, 300}, {20, 10, 500, 30}, {0, 0, 540, 960}},
-        {{960, 540}, {20, 470, 200, 50}, {280, 120, 400, 300}, {20, 10, 920, 30}, {0, 0, 960, 540}},
+        {{540, 960}, {20, 890, 200, 50}, {70, 330, 400, 300}, {20, 10, 500, 30}, {0, 0, 540, 960}, {270, 0, 270, 960}},
+        {{960, 540}, {20, 470, 200, 50}, {280, 120, 400, 300}, {20, 10, 920, 30}, {0, 0, 960, 540}, {480, 0, 480, 540}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.x);
@@ -58,7 +61,8 @@
         // The screen itself serves as the parent layout; the root object has no widget of its own.
         const Widget::Layout screen{{0, 0}, {1, 1}, c.screen};
         const std::pair<const Placement*, Rect> expected[] = {
-            {&money, c.money}, {&popup, c.popup}, {&bottomBar, c.bottomBar}, {&darkening, c.darkening}};
+            {&money, c.money}, {&popup, c.popup}, {&bottomBar, c.bottomBar}, {&darkening, c.darkening},
+            {&rightHalf, c.rightHalf}};
         for (const auto& [placement, rect] : expected) {
             SceneObject& object = scene.createObject("element", &root);
             place(object, *placement);
@@ -88,6 +92,32 @@
     EXPECT_NEAR(labelRect.center().x, 270.0f, 1e-4f);
 }
 
+TEST(Widget, ScaleLeavesAPivotInTheCornerWhereItIs) {
+    Scene scene;
+    SceneObject& money = scene.createObject("money");
+    place(money, {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {200, 50}});
+    const Widget::Layout screen{{0, 0}, {1, 1}, {540, 960}};
+    // The top-left corner stays at (20, 940); the other edges move away from it or towards it.
+    money.setLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(Widget::layoutIn(money, screen).rect(), (Rect{20, 840, 400, 100}));
+    money.setLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(Widget::layoutIn(money, screen).rect(), (Rect{20, 915, 100, 25}));
+}
+
+TEST(Widget, StretchFillsTheParentLessTheMargin) {
+    Scene scene;
+    SceneObject& popup = scene.createObject("popup");
+    place(popup, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
+    SceneObject& panel = scene.createObject("panel", &popup);
+    auto& widget = panel.addComponent<Widget>();
+    // The popup lies at (70, 330), so the panel has to follow its parent's origin too.
+    const Widget::Layout popupLayout = Widget::layoutIn(popup, {{0, 0}, {1, 1}, {540, 960}});
+    widget.stretch();
+    EXPECT_EQ(Widget::layoutIn(panel, popupLayout).rect(), (Rect{70, 330, 400, 300}));
+    widget.stretch(15.0f);
+    EXPECT_EQ(Widget::layoutIn(panel, popupLayout).rect(), (Rect{85, 345, 370, 270}));
+}
+
 class LandscapeWidgetTest : public drawing_test::DrawingTest {
 protected:
     LandscapeWidgetTest() : DrawingTest({960, 540}) {}
@@ -107,3 +137,17 @@
     EXPECT_EQ(at(shot, {900.0f, 500.0f}), Color::red());
     EXPECT_EQ(at(shot, {955.0f, 535.0f}), background);
 }
+
+TEST_F(LandscapeWidgetTest, AGroupWithoutAWidgetCoversItsParent) {
+    SceneObject& group = scene.createObject("group", &overlayRoot());
+    SceneObject& panel = scene.createObject("panel", &group);
+    panel.addComponent<Widget>().stretch(20.0f);
+    panel.addComponent<Image>().color = Color::red();
+    const Pixels shot = frame();
+    // The group hands on the screen's 960 x 540, of which the panel leaves 20 on every side.
+    EXPECT_EQ(panel.getComponent<Widget>()->screenRect(), (Rect{20, 20, 920, 500}));
+    EXPECT_EQ(at(shot, {30.0f, 30.0f}), Color::red());
+    EXPECT_EQ(at(shot, {930.0f, 510.0f}), Color::red());
+    EXPECT_EQ(at(shot, {10.0f, 270.0f}), background);
+    EXPECT_EQ(at(shot, {480.0f, 530.0f}), background);
+}
